Worker threads talk to the device through the sleeping forms of the request routines, yet the tests here say little about them. They do not cover connecting from a worker, a cancel that arrives in the middle of a call, a link thread that ends while a task is still busy, or the requests the dictionaries send. They also do not show that the sleeping requests end as the window's request does when the link answers, fails or refuses. Please cover these cases, keeping the existing checks, so that a difference between the two forms is noticed.

The request routines exist in two forms. The window's form works from a timer and hands its result to a continuation. The sleeping form blocks its caller and returns the result directly, and it is meant for worker threads. Both follow the same rules about polls, rounds, failures and letting go of the buffers, so the tests should hold both to the same expectations wherever the rules are the same.

The first obstacle is FakeLink itself. Its Finished() always returns false, so a wait that should end because the link thread has ended cannot be exercised with it. DisconnectAndWaitForTask is documented to stop either when the task has left state 1 or when the link thread has ended, and only the first of these can happen over the present fake.

The second obstacle is cancelling. A window test can set the flag from a sink callback, because commRequestProgress calls back while it runs. A sleeping call offers no callback and does not return until it is over, so the test body has no chance to act in between. The fake is the one piece of test code that runs during such a call, which makes it the natural place to raise the flag.

I could start a real std::thread and set the flag from outside it. With periodMs at 0, though, all the rounds may be over before the other thread gets its turn, and a longer period would make the test slow and still dependent on the scheduler. Setting the flag at a numbered poll or state read is exact and stays on a single thread. The fake already schedules its other changes by count, with 0 meaning never, so cancelAtRead, cancelAtPoll and finishedAtRead follow the same convention.

For a concrete case, take finishedAtRead at 5 and a busy task. Today Finished() answers false after the fifth state read, as it does after any other. With the new body, four reads still give false and the fifth gives true, while the task state remains TASK_BUSY. A wait that looks only at the task state would go on reading, whereas one that also looks at the thread stops there.

That test needs care about hanging. If the wait ever ignored Finished(), a task that stays busy forever would block the whole test program. I therefore set letGoAfterReads to 1000 instead of making the task immortal. A faulty wait would end after the fake lets go, the state would then be TASK_RECV_FAILED, and the check that it is still TASK_BUSY would fail cleanly. The same test then covers the ordinary end, where letGoAfterReads at 4 lets the task go on the fifth read after the Disconnect.

For request outcomes, RequestOutcomes already holds a good table, but it is local to that test. Its five rows are an answer at once, an answer at the 37th poll, a failed receive, a failed send and a refusal, each with its expected result and number of disconnects. Copying the rows for the sleeping forms would let the two lists drift apart, which is just what these tests are meant to prevent. I move the table to file scope and let every form run over it. The window's test keeps the same rows and the same expectations.

Take the row for a failed receive as an example. The state is TASK_BUSY after StartTask and becomes TASK_RECV_FAILED at the third read. Today only commRequest is checked against it, with -1 and one Disconnect. With the shared table, SleepingRequest and SleepingRequestProgress must also return -1 after exactly one Disconnect. The refused row must give -1 and no Disconnect, because no task ever ran.

Each row has to reset what the previous run left behind. Only the disconnect counter needs that, since StartTask resets the state reads and the count after a Disconnect. I keep this reset together with the row's link settings, so that it also happens between the two sleeping calls made for the same row.

Connecting is similar. The window's test checks the host, the port, both time-outs, the ping period, the reconnect and started flags and the single Connect. The worker's SleepingConnect is documented to apply the same settings, so these checks become one helper that takes the host and port. The worker test passes a port other than 10000, because the port is a parameter there, and a form that fell back on the default would be caught. It also covers 22 negative answers, a positive fifth answer and a positive answer at the 22nd and last poll.

I choose the bounds for a cancelled call deliberately. After a cancel at state read 20 with letGoAfterReads at 6, the task stays busy for six more reads and fails on the seventh, so the call needs at least 27 reads before it may return. Whether it looks at the flag just before or just after a state read is not something the interface promises, so I check for at least 27 reads and fewer than the 500 rounds of the shorter form. The connection polls get the same treatment: a cancel at poll 7 must end the call before poll 22.

TSleepingDictRequester is a thin layer, but it picks which request form to use, and mixing the two up would go unnoticed. I give it a timing of 40 and 90 rounds. An unanswered Request must then read the state at least 40 times but fewer than 90, and an unanswered LongRequest at least 90 times. Four extra reads while the fake lets go cannot blur those two ranges. The small numbers also show that the timing given to the constructor is the one in use.

The dictionary requester also has to answer IsOnline from the link, and a requester without a link must be offline and fail its request. For cancelling I check only LongRequest, because the dictionary interface describes the long transfer as the one the user may cancel. A cancel at read 20 must end it before round 90.

The existing sleeping test stays as it is, including its null link and its cancel flag that is already set before the call. The new cases go in front of it in a small fixture with a zero period, and they need neither an event loop nor the window object. The remaining assumption is that the dictionary requester forwards to the two sleeping requests directly, which its constructor parameters strongly suggest, so its checks rest only on the results and on the round limits.

@@ -1,7 +1,8 @@
 // The main window's request routines over a fake link: the polls of the
 // connection, the rounds of the two request forms, the bar, the slow-link
 // panel and the cancel flag, and that no routine ends while the link still
-// holds the caller's buffers.
+// holds the caller's buffers. The worker threads' sleeping forms and the
+// dictionaries' requester are held to the same rules over the same link.
 #include "pivella/Lang.h"
 #include "pivella/StarterComm.h"
 #include "pivella/StarterLink.h"
@@ -34,6 +35,12 @@
     int bytesPerRead = 0;
     // refuseTask makes StartTask return -1 without touching the state, so no task ever runs.
     bool refuseTask = false;
+    // The link thread has ended from this state read on (0: never); a busy task stays busy then.
+    int finishedAtRead = 0;
+    // Sets *cancelFlag at this state read or at this question of IsConnected (0: never), so a test
+    // can cancel in the middle of a call that blocks until its end.
+    std::atomic<bool>* cancelFlag = nullptr;
+    int cancelAtRead = 0, cancelAtPoll = 0;
 
     std::atomic<int> connectedPolls{0};
     std::atomic<int> stateReads{0};
@@ -68,6 +75,8 @@
     bool IsConnected() const override
     {
         const int n = ++const_cast<FakeLink*>(this)->connectedPolls;
+        if (cancelFlag && n == cancelAtPoll)
+            *cancelFlag = true;
         return connectedAtPoll > 0 && n >= connectedAtPoll;
     }
     int StartTask(packet_desc_t*, packet_desc_t*) override
@@ -79,13 +88,15 @@
         readsSinceDisconnect = -1;
         return 0;
     }
-    // Each read counts first, then the scheduled change applies to a busy task only, then the
-    // count after a Disconnect. With letGoAfterReads 3, the 4th busy read after Disconnect raises
-    // the count to 4 > 3 and returns TASK_RECV_FAILED.
+    // Each read counts first and sets the cancel flag when it is due, then the scheduled change
+    // applies to a busy task only, then the count after a Disconnect. With letGoAfterReads 3, the
+    // 4th busy read after Disconnect raises the count to 4 > 3 and returns TASK_RECV_FAILED.
     int32_t GetTaskState() const override
     {
         auto* self = const_cast<FakeLink*>(this);
         const int n = ++self->stateReads;
+        if (cancelFlag && n == cancelAtRead)
+            *cancelFlag = true;
         if (laterAtRead > 0 && n >= laterAtRead && self->state == TASK_BUSY)
             self->state = laterState;
         if (self->readsSinceDisconnect.load() >= 0 && self->state == TASK_BUSY &&
@@ -97,7 +108,7 @@
     // read, so a test sets the link's speed in bytes per poll.
     int32_t GetProgress() const override { return std::min(100, stateReads.load()); }
     int32_t GetTransferredBytes() const override { return bytesPerRead * stateReads.load(); }
-    bool Finished() const override { return false; }
+    bool Finished() const override { return finishedAtRead > 0 && stateReads.load() >= finishedAtRead; }
     QString GetLastError() const override { return {}; }
     void Shutdown() override {}
     bool WaitFor(int) override { return true; }
@@ -114,6 +125,52 @@
     }
 };
 
+// What one connection attempt must have set on the link, in the window's form and the sleeping one.
+void ExpectConnectionPrepared(const FakeLink& link, const QString& host, const QString& port)
+{
+    EXPECT_EQ(link.host, host);
+    EXPECT_EQ(link.port, port);
+    EXPECT_EQ(link.sendTimeout, 200);
+    EXPECT_EQ(link.recvTimeout, 400);
+    EXPECT_EQ(link.pingPeriod, 1000u);
+    EXPECT_TRUE(link.reconnect);
+    EXPECT_TRUE(link.started);
+    EXPECT_EQ(link.connects.load(), 1);
+}
+
+// One way a request can go on the link, and how every request form must end then. A row sets the
+// state after StartTask and an optional later state.
+struct Outcome {
+    const char* what;
+    int32_t after;
+    int laterAt;
+    int32_t later;
+    bool refuse;
+    int expected;
+    int disconnects;
+
+    // The runs share one link, so disconnects is zeroed here; StartTask resets the state reads and
+    // the disconnect count itself.
+    void Prepare(FakeLink& link) const
+    {
+        link.stateAfterStart = after;
+        link.laterAtRead = laterAt;
+        link.laterState = later;
+        link.refuseTask = refuse;
+        link.disconnects = 0;
+    }
+};
+
+// The failure rows end with one Disconnect, while a refusal fails before any task runs and so
+// without one.
+const Outcome kOutcomes[] = {
+    {"answered at once", TASK_DONE, 0, TASK_DONE, false, 0, 0},
+    {"answered at the 37th poll", TASK_BUSY, 37, TASK_DONE, false, 0, 0},
+    {"receive failed: commEnd", TASK_BUSY, 3, TASK_RECV_FAILED, false, -1, 1},
+    {"send failed at once: commEnd", 2, 0, TASK_DONE, false, -1, 1},
+    {"refused by the link", TASK_BUSY, 0, TASK_DONE, true, -1, 0},
+};
+
 class PivellaComm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +185,17 @@
 
     FakeLink link;
     TStarterComm comm;
+    packet_desc_t request, reply;
+};
+
+// The sleeping forms block their caller and return the result, so these tests need no event loop.
+class PivellaSleeping : public ::testing::Test {
+protected:
+    void SetUp() override { timing.periodMs = 0; }
+
+    FakeLink link;
+    TPollTiming timing;
+    std::atomic<bool> cancel{false};
     packet_desc_t request, reply;
 };
 
@@ -143,14 +211,7 @@
     ASSERT_TRUE(Wait(r));
     EXPECT_EQ(*r.value, -1);
     EXPECT_EQ(link.connectedPolls.load(), 22);
-    EXPECT_EQ(link.host, QStringLiteral("10.0.0.7"));
-    EXPECT_EQ(link.port, QStringLiteral("10000"));
-    EXPECT_EQ(link.sendTimeout, 200);
-    EXPECT_EQ(link.recvTimeout, 400);
-    EXPECT_EQ(link.pingPeriod, 1000u);
-    EXPECT_TRUE(link.reconnect);
-    EXPECT_TRUE(link.started);
-    EXPECT_EQ(link.connects.load(), 1);
+    ExpectConnectionPrepared(link, QStringLiteral("10.0.0.7"), QStringLiteral("10000"));
 
     // IsConnected compares the running total with connectedAtPoll, so the total must restart. Left
     // at 22, the first poll would already be the 23rd and count as connected.
@@ -184,34 +245,12 @@
     EXPECT_EQ(*req.value, -1);
 }
 
-// Each row sets the state after StartTask and an optional later state. The failure rows end with
-// one Disconnect, while a refusal fails before any task runs and so without one.
+// The window's form over every row of kOutcomes; the sleeping forms run over the same rows below.
 TEST_F(PivellaComm, RequestOutcomes)
 {
-    struct Case {
-        const char* what;
-        int32_t after;
-        int laterAt;
-        int32_t later;
-        bool refuse;
-        int expected;
-        int disconnects;
-    } cases[] = {
-        {"answered at once", TASK_DONE, 0, TASK_DONE, false, 0, 0},
-        {"answered at the 37th poll", TASK_BUSY, 37, TASK_DONE, false, 0, 0},
-        {"receive failed: commEnd", TASK_BUSY, 3, TASK_RECV_FAILED, false, -1, 1},
-        {"send failed at once: commEnd", 2, 0, TASK_DONE, false, -1, 1},
-        {"refused by the link", TASK_BUSY, 0, TASK_DONE, true, -1, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Outcome& c : kOutcomes) {
         SCOPED_TRACE(c.what);
-        link.stateAfterStart = c.after;
-        link.laterAtRead = c.laterAt;
-        link.laterState = c.later;
-        link.refuseTask = c.refuse;
-        // The link is shared by every case, so only disconnects is zeroed here; StartTask resets
-        // the state reads and the disconnect count itself.
-        link.disconnects = 0;
+        c.Prepare(link);
         Result r;
         comm.commRequest(&request, &reply, r.done());
         ASSERT_TRUE(Wait(r));
@@ -331,6 +370,124 @@
     EXPECT_FALSE(r.value.has_value());
 }
 
+// A worker's connection applies the window's settings and polls as often, but takes the port as a
+// parameter; a port other than the default shows that it is passed on.
+TEST_F(PivellaSleeping, ConnectSetsTheLinkUpAndStopsAtThePositiveAnswer)
+{
+    const QString host = QStringLiteral("device"), port = QStringLiteral("10001");
+    EXPECT_EQ(SleepingConnect(&link, host, port, timing), -1);
+    EXPECT_EQ(link.connectedPolls.load(), 22);
+    ExpectConnectionPrepared(link, host, port);
+
+    // The answer of the last poll still counts.
+    for (const int poll : {5, 22}) {
+        SCOPED_TRACE(poll);
+        link.connectedPolls = 0;
+        link.connectedAtPoll = poll;
+        EXPECT_EQ(SleepingConnect(&link, host, port, timing), 0);
+        EXPECT_EQ(link.connectedPolls.load(), poll);
+    }
+}
+
+// The link never connects, so without the cancel at the 7th poll all 22 would be made.
+TEST_F(PivellaSleeping, CancelEndsTheConnectionPolls)
+{
+    link.cancelFlag = &cancel;
+    link.cancelAtPoll = 7;
+    EXPECT_EQ(SleepingConnect(&link, QStringLiteral("device"), QStringLiteral("10001"), timing, &cancel), -1);
+    EXPECT_GE(link.connectedPolls.load(), 7);
+    EXPECT_LT(link.connectedPolls.load(), 22);
+}
+
+// Both sleeping forms end as the window's form does, with the same number of Disconnects.
+TEST_F(PivellaSleeping, RequestOutcomes)
+{
+    for (const Outcome& c : kOutcomes) {
+        SCOPED_TRACE(c.what);
+        c.Prepare(link);
+        EXPECT_EQ(SleepingRequest(&link, &request, &reply, timing), c.expected);
+        EXPECT_EQ(link.disconnects.load(), c.disconnects);
+        c.Prepare(link);
+        EXPECT_EQ(SleepingRequestProgress(&link, &request, &reply, timing, nullptr), c.expected);
+        EXPECT_EQ(link.disconnects.load(), c.disconnects);
+    }
+}
+
+// The cancel comes at read 20. With letGoAfterReads 6 the task fails on the 7th read after the
+// Disconnect, so a call that returned before 27 reads would leave the link with the buffers.
+TEST_F(PivellaSleeping, CancelInTheRoundsWaitsForTheTaskToLetGo)
+{
+    link.letGoAfterReads = 6;
+    link.cancelFlag = &cancel;
+    link.cancelAtRead = 20;
+    for (const bool progress : {false, true}) {
+        SCOPED_TRACE(progress ? "SleepingRequestProgress" : "SleepingRequest");
+        cancel = false;
+        link.disconnects = 0;
+        const int result = progress ? SleepingRequestProgress(&link, &request, &reply, timing, &cancel)
+                                    : SleepingRequest(&link, &request, &reply, timing, &cancel);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(link.disconnects.load(), 1);
+        EXPECT_NE(link.state.load(), TASK_BUSY);
+        EXPECT_GE(link.stateReads.load(), 20 + 7);
+        EXPECT_LT(link.stateReads.load(), 500);
+    }
+}
+
+// The wait has two ends: the link thread is over, or the task has let go.
+TEST_F(PivellaSleeping, WaitForTheTaskEndsWithTheLinkThreadOrTheTask)
+{
+    // The task would stay busy for 1000 reads more, so only the ended thread can stop the wait
+    // while the state is still busy. A wait that missed it would fail here, not hang.
+    link.letGoAfterReads = 1000;
+    link.finishedAtRead = 5;
+    ASSERT_EQ(link.StartTask(&request, &reply), 0);
+    DisconnectAndWaitForTask(link, timing.periodMs);
+    EXPECT_EQ(link.disconnects.load(), 1);
+    EXPECT_EQ(link.state.load(), TASK_BUSY);
+
+    link.letGoAfterReads = 4;
+    link.finishedAtRead = 0;
+    ASSERT_EQ(link.StartTask(&request, &reply), 0);
+    DisconnectAndWaitForTask(link, timing.periodMs);
+    EXPECT_EQ(link.disconnects.load(), 2);
+    EXPECT_NE(link.state.load(), TASK_BUSY);
+    EXPECT_GE(link.stateReads.load(), 5);
+}
+
+// The dictionaries' requester over short rounds of two different lengths, which tell the plain
+// request from the long one by the number of state reads.
+TEST_F(PivellaSleeping, DictRequesterUsesTheRoundsOfEachRequest)
+{
+    timing.requestRounds = 40;
+    timing.progressRounds = 90;
+    TSleepingDictRequester requester(&link, &cancel, timing);
+    EXPECT_FALSE(requester.IsOnline());
+    link.connectedAtPoll = 1;
+    EXPECT_TRUE(requester.IsOnline());
+
+    link.laterAtRead = 10;   // answered at the 10th read
+    EXPECT_TRUE(requester.Request(request, reply));
+    EXPECT_TRUE(requester.LongRequest(request, reply));
+
+    link.laterAtRead = 0;   // never answered
+    EXPECT_FALSE(requester.Request(request, reply));
+    EXPECT_GE(link.stateReads.load(), 40);
+    EXPECT_LT(link.stateReads.load(), 90);
+    EXPECT_FALSE(requester.LongRequest(request, reply));
+    EXPECT_GE(link.stateReads.load(), 90);
+
+    link.cancelFlag = &cancel;
+    link.cancelAtRead = 20;
+    EXPECT_FALSE(requester.LongRequest(request, reply));
+    EXPECT_LT(link.stateReads.load(), 90);
+    EXPECT_NE(link.state.load(), TASK_BUSY);
+
+    TSleepingDictRequester offline(nullptr, nullptr, timing);
+    EXPECT_FALSE(offline.IsOnline());
+    EXPECT_FALSE(offline.Request(request, reply));
+}
+
 // The sleeping forms take the timing and an optional cancel flag directly and are called without a
 // continuation. They read at least 500 or 5000 times before failing, and a null link fails with
 // -1.
